`render_sbatch_script` builds almost the whole batch script in one long body. Resource directives, log paths, `extra_args`, the pre-check comment block, module loads and exports follow one another there, with setting reads, value checks and text formatting interleaved. It is hard to see which rule belongs to which part of the script, or to change one part safely. We want those six parts to be readable and changeable on their own, with the function showing the order of the script at a glance. The rendered text, the errors and the order in which problems are found must stay exactly as they are.

`render_sbatch_script` currently does the work of several functions. After the job-name directive it reads the resource settings, decides the output and error paths, normalises the `extra_args` entries, writes the pre-check comment block, writes the `module load` lines and checks and writes the exports. All of this happens in one scope, so a reader has to go through the whole body to learn what the script looks like.

The length alone is not the main trouble. The body mixes two error conventions: a value from the configuration goes through `directive_text` or `check_config_line_value` and names its key path, while an argument goes through `check_argument_directive_value` or `check_argument_line_value`, or throws `std::invalid_argument` directly. Which convention applies depends on the part of the script being written, and today nothing marks where one part ends except blank lines and a few comments.

Local names add to this. `output`, `error`, `extra_args` and `modules` all live until the end of the function although each matters for a few lines only. Somebody who edits the export loop has to make sure that nothing earlier leaks into it.

I therefore give each of the six parts its own function in the anonymous namespace, following the shape that `append_directive` already has: the script comes first as `std::string&`, and the function appends to it. The main function then reads as the script's outline: job name, resources, logs, the requeue, signal and dependency directives, extra directives, `set -euo pipefail`, summary, modules, exports, command.

One alternative is a builder class that owns the text and offers methods for directives and comments. I decide against it, because the only state is one string and the existing helper already takes it by reference. A class would add a second way of doing the same thing. Another alternative is a table of option and key pairs for the plain text settings. That does not fit well either: the integer directives sit between the text ones, with `gpus-per-node` after `partition` and `nodes` after `mem`, so a table would need either a kind for each entry or a different order.

Order is what I have to be most careful with. A configuration can hold more than one bad value, and the caller sees the first one that is found. `append_resource_directives` therefore reads `partition`, `gpus_per_node`, `account`, `qos`, `constraint`, `time_limit`, `memory` and `expected_node_count` in the present sequence, and the main function calls the parts in the sequence in which their code stands today.

The log paths have a subtler case of the same thing. When `output_pattern` is empty, the default path is built from `checkpoint_dir` and `job_name` and checked as an argument before `error_pattern` is read at all. If both the checkpoint directory and `error_pattern` are unusable, the complaint today is about the checkpoint directory. Reading both settings first and filling in defaults afterwards would look tidier, but it would turn that `std::invalid_argument` into a `ConfigError`. `append_log_directives` keeps the check where it is.

For `extra_args` I separate two questions: which entries count, and what line an entry becomes. The loop still strips each entry, skips an empty one and checks the rest under a path such as `extra_args[1]`, where the index is the position in the original list and not among the entries that survive. The small function `extra_directive` holds only the prefix rule.

As an example, take the entries `exclusive`, a single blank and `--mail-type=END`. The present lines give `#SBATCH --exclusive`, nothing for the blank one, and `#SBATCH --mail-type=END`. Under the new lines the first entry falls through to the last return of `extra_directive`, the blank one is skipped before it gets there, and the third takes the branch for entries starting with `--`, so the text is identical. An entry that already begins with `#SBATCH` is still written as it stands.

The pre-check summary becomes a function with an early return for an empty list, which replaces the enclosing `if`. One row with node `n1` and no status gives `# corvane pre-check summary:`, then `#   n1: ?`, then an empty line, both before and after. With no rows nothing is written, not even the empty line. Row numbers in messages still start at 1.

Exports need a name check and a write for each pair, interleaved, so that the first bad name is the one reported. I put the check into `check_variable_name`, next to `is_shell_identifier`, which makes the loop two statements long. The name `1ABC` still gives the message "invalid environment variable name '1ABC': use letters, digits and '_', not starting with a digit". The pair `A` and `x y` still gives `export A='x y'`.

I leave the `requeue`, `signal` and `dependency` directives in the main function. They are single statements, they sit between the log directives and the extra ones, and wrapping them would save no reading. The same goes for the command at the end, which is one short choice between a word list and a text. I do add a comment about why the directives come first: sbatch stops reading them at the first command, so a directive written after `set -euo pipefail` would have no effect. That rule is easy to break once the parts can be moved around as single calls.

Nothing has to change for callers. The signature stays, the new functions have internal linkage, and the command-line code and the live tests go on passing a configuration, a command and `ScriptOptions` as before. No new include is needed, since the functions use only types and helpers that this code already works with.

A test for this should compare whole scripts instead of searching for single lines, because a misplaced part is the likeliest mistake. One configuration that sets every directive, with extra arguments, a summary row, a module and an export, pins both order and blank lines, and an empty configuration pins the minimal script. A second kind of test is worth having for precedence: a checkpoint directory with a line break together with a bad `error_pattern` should throw `std::invalid_argument`, and a bad `partition` together with a bad `account` should name `cluster.slurm.partition`.

@@ -142,8 +142,65 @@
   script += '\n';
 }
 
+// The parts of a script, each appended by its own function. Settings are read in the order of
+// their directives, so that the first bad one in the script is the one reported.
+
+// Where the job runs, on what and for how long.
+void append_resource_directives(std::string& script, const SlurmViews& views) {
+  const ConfigView& slurm = views.slurm;
+  append_directive(script, "partition", directive_text(slurm, "partition"));
+  // The setting counts GPUs on each node: sbatch's --gpus would be the job's total, spread over
+  // its nodes (8 on 4 nodes gives each node 2).
+  if (auto gpus = optional_int(slurm, "gpus_per_node")) {
+    append_directive(script, "gpus-per-node", std::to_string(*gpus));
+  }
+  append_directive(script, "account", directive_text(slurm, "account"));
+  append_directive(script, "qos", directive_text(slurm, "qos"));
+  append_directive(script, "constraint", directive_text(slurm, "constraint"));
+  append_directive(script, "time", directive_text(slurm, "time_limit"));
+  append_directive(script, "mem", directive_text(slurm, "memory"));
+  if (auto nodes = optional_int(views.cluster, "expected_node_count"); nodes && *nodes != 0) {
+    append_directive(script, "nodes", std::to_string(*nodes));
+  }
+}
+
 std::string default_output_path(const std::filesystem::path& checkpoint_dir, std::string_view job_name) {
   return (checkpoint_dir / "logs" / (std::string(job_name) + "-%j.out")).string();
+}
+
+// The job's log files. Both patterns go through the same readers as the settings, so their line
+// checks name the key; the default path comes from the arguments and is checked as one, before
+// the error pattern is read.
+void append_log_directives(std::string& script, const ConfigView& slurm, const ScriptOptions& options) {
+  std::string output = directive_text(slurm, "output_pattern");
+  if (output.empty()) {
+    output = default_output_path(options.checkpoint_dir, options.job_name);
+    check_argument_directive_value(output, "the checkpoint directory");
+  }
+  std::string error = directive_text(slurm, "error_pattern");
+  if (error.empty()) error = output;
+  append_directive(script, "output", output);
+  append_directive(script, "error", error);
+}
+
+// The line for one extra_args entry: a whole "#SBATCH" line as it stands, anything else with
+// the prefix it lacks.
+std::string extra_directive(const std::string& entry) {
+  if (entry.starts_with("#SBATCH")) return entry;
+  if (entry.starts_with("--")) return "#SBATCH " + entry;
+  return "#SBATCH --" + entry;
+}
+
+void append_extra_directives(std::string& script, const ConfigView& slurm) {
+  // A single text counts as one entry (iterating it would give one directive per character).
+  const std::vector<std::string> extra_args =
+      environment::get_text_list(slurm, "extra_args", {}, Empty::as_absent, environment::SingleText::as_list);
+  for (std::size_t i = 0; i < extra_args.size(); ++i) {
+    const std::string entry = common::strip(extra_args[i]);
+    if (entry.empty()) continue;
+    check_config_line_value(entry, slurm.key_path("extra_args") + "[" + std::to_string(i) + "]");
+    script += extra_directive(entry) + "\n";
+  }
 }
 
 bool is_shell_identifier(std::string_view name) {
@@ -154,6 +211,43 @@
     if (!(alpha || (i > 0 && c >= '0' && c <= '9'))) return false;
   }
   return true;
+}
+
+void check_variable_name(std::string_view name) {
+  if (!is_shell_identifier(name)) {
+    throw std::invalid_argument("invalid environment variable name '" + common::first_chars(name, 80) +
+                                "': use letters, digits and '_', not starting with a digit");
+  }
+}
+
+// The comment block of node pre-check results, closed by an empty line; nothing without rows.
+void append_pre_check_summary(std::string& script, const std::vector<PreCheckRow>& rows) {
+  if (rows.empty()) return;
+  script += "# corvane pre-check summary:\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string node = rows[i].node.value_or("?");
+    const std::string status = rows[i].status.value_or("?");
+    const std::string where = "pre-check summary row " + std::to_string(i + 1);
+    check_argument_line_value(node, where + ": the node");
+    check_argument_line_value(status, where + ": the status");
+    script += "#   " + node + ": " + status + "\n";
+  }
+  script += '\n';
+}
+
+void append_module_loads(std::string& script, const ConfigView& slurm) {
+  const std::vector<std::string> modules =
+      environment::get_text_list(slurm, "module_loads", {}, Empty::as_absent, environment::SingleText::as_list);
+  for (const std::string& module : modules) {
+    if (!module.empty()) script += "module load " + common::shell_quote(module) + "\n";
+  }
+}
+
+void append_exports(std::string& script, const std::vector<std::pair<std::string, std::string>>& variables) {
+  for (const auto& [name, value] : variables) {
+    check_variable_name(name);
+    script += "export " + common::shell_quote(name) + "=" + common::shell_quote(value) + "\n";
+  }
 }
 
 }  // namespace
@@ -220,82 +314,21 @@
 
   std::string script = "#!/usr/bin/env bash\n";
   append_directive(script, "job-name", options.job_name);
-  append_directive(script, "partition", directive_text(slurm, "partition"));
-  // The setting counts GPUs on each node: sbatch's --gpus would be the job's total, spread over
-  // its nodes (8 on 4 nodes gives each node 2).
-  if (auto gpus = optional_int(slurm, "gpus_per_node")) {
-    append_directive(script, "gpus-per-node", std::to_string(*gpus));
-  }
-  append_directive(script, "account", directive_text(slurm, "account"));
-  append_directive(script, "qos", directive_text(slurm, "qos"));
-  append_directive(script, "constraint", directive_text(slurm, "constraint"));
-  append_directive(script, "time", directive_text(slurm, "time_limit"));
-  append_directive(script, "mem", directive_text(slurm, "memory"));
-  if (auto nodes = optional_int(views.cluster, "expected_node_count"); nodes && *nodes != 0) {
-    append_directive(script, "nodes", std::to_string(*nodes));
-  }
-
-  // Both patterns go through the same readers as the settings, so their line checks name the key.
-  std::string output = directive_text(slurm, "output_pattern");
-  if (output.empty()) {
-    output = default_output_path(options.checkpoint_dir, options.job_name);
-    check_argument_directive_value(output, "the checkpoint directory");
-  }
-  std::string error = directive_text(slurm, "error_pattern");
-  if (error.empty()) error = output;
-  append_directive(script, "output", output);
-  append_directive(script, "error", error);
+  // sbatch stops reading directives at the first command, so they all come before `set`.
+  append_resource_directives(script, views);
+  append_log_directives(script, slurm, options);
 
   if (environment::find_value(slurm, "requeue", Empty::as_absent) != nullptr) script += "#SBATCH --requeue\n";
   append_directive(script, "signal", directive_text(slurm, "signal"));
   append_directive(script, "dependency", directive_text(slurm, "dependency"));
 
-  // A single text counts as one entry (iterating it would give one directive per character).
-  const std::vector<std::string> extra_args =
-      environment::get_text_list(slurm, "extra_args", {}, Empty::as_absent, environment::SingleText::as_list);
-  for (std::size_t i = 0; i < extra_args.size(); ++i) {
-    const std::string entry = common::strip(extra_args[i]);
-    if (entry.empty()) continue;
-    check_config_line_value(entry, slurm.key_path("extra_args") + "[" + std::to_string(i) + "]");
-    if (entry.starts_with("#SBATCH")) {
-      script += entry;
-    } else if (entry.starts_with("--")) {
-      script += "#SBATCH " + entry;
-    } else {
-      script += "#SBATCH --" + entry;
-    }
-    script += '\n';
-  }
+  append_extra_directives(script, slurm);
 
   script += "\nset -euo pipefail\n\n";
 
-  if (!options.pre_check_summary.empty()) {
-    script += "# corvane pre-check summary:\n";
-    for (std::size_t i = 0; i < options.pre_check_summary.size(); ++i) {
-      const PreCheckRow& row = options.pre_check_summary[i];
-      const std::string node = row.node.value_or("?");
-      const std::string status = row.status.value_or("?");
-      const std::string where = "pre-check summary row " + std::to_string(i + 1);
-      check_argument_line_value(node, where + ": the node");
-      check_argument_line_value(status, where + ": the status");
-      script += "#   " + node + ": " + status + "\n";
-    }
-    script += '\n';
-  }
-
-  const std::vector<std::string> modules =
-      environment::get_text_list(slurm, "module_loads", {}, Empty::as_absent, environment::SingleText::as_list);
-  for (const std::string& module : modules) {
-    if (!module.empty()) script += "module load " + common::shell_quote(module) + "\n";
-  }
-
-  for (const auto& [name, value] : options.extra_env) {
-    if (!is_shell_identifier(name)) {
-      throw std::invalid_argument("invalid environment variable name '" + common::first_chars(name, 80) +
-                                  "': use letters, digits and '_', not starting with a digit");
-    }
-    script += "export " + common::shell_quote(name) + "=" + common::shell_quote(value) + "\n";
-  }
+  append_pre_check_summary(script, options.pre_check_summary);
+  append_module_loads(script, slurm);
+  append_exports(script, options.extra_env);
 
   script += '\n';
   if (const auto* words = std::get_if<std::vector<std::string>>(&command)) {
